Several status texts say less than the status means. A failed WAV write is logged as if the file could not be read. A wrong record size or a missing chunk in a sound bank does not say which chunks can be at fault. The wrong-size, unknown-property, read-failure and no-name texts are vague too. These seven should name their possible causes, still starting with the constant's name, so that a log line is enough to begin a diagnosis.

The text is often all that remains of a failure. The file player, for example, logs the path and `UXAudioFileStatusText(status)` when it cannot open a file. Each text I am concerned with starts with the constant's name, which is good for searching, but what follows is sometimes narrower than the status. The clearest case is `kUXAudioFileErr_Permission`. The comment above it says that `UXAudioFileWriteFloatWAV` answers it when its file cannot be created or written in full, yet the string mentions only reading. The knowledge sits in the source, where the reader of a log does not see it.

The same happens more mildly elsewhere. `kUXSoundBankErr_BadRecordSize` says that "a record chunk has the wrong size", while the header limits it to "phdr" not being a multiple of 38 bytes and "insh" being under 12. `kUXSoundBankErr_MissingChunk` speaks of "a chunk the bank needs", although the header names the candidates. The texts for `kUXAudioFileErr_WrongSize` and `kUXAudioFileErr_UnknownProperty` mention properties but not the information requests that the header also covers. The ones for `kUXAudioFileErr_ReadFailed` and `kUXSoundBankErr_NoName` add little to the names of their constants.

I could split the write failure off into a status of its own, but that would need a new constant in the header and would change what the writer's callers receive. Passing the exact cause along with the status would change the signature and every caller. A fixed string can still list the possible causes, and that needs nothing outside this function. The strings remain literals, so the caller still has nothing to free. The price is that a text names alternatives and not the one that occurred, so I word them with "or".

Take a WAV export into a folder that cannot be written, which the writer answers with -54. At present the text is "kUXAudioFileErr_Permission: the file may not be read, or more than reading was asked", which sends the reader to the wrong operation. With the new wording it ends in "or a WAV file could not be created or written in full". For -20207 the text changes from "a record chunk has the wrong size" to "phdr is not a multiple of 38 bytes, or insh is under 12 bytes", which tells someone with a broken bank where to look. The value 1 still falls to `default` and gives "unknown status", which a test already expects.

The sizes 38 and 12 are now written out in a string, so they can go stale if the reader's checks change, and a comment beside them has to say so. The comment on the permission case also needs rewording, because the string now carries what it explained. A test should pin the constant's name at the start of each of the seven texts, the write failure in the permission text, and both chunk names in the record-size text. Whether docs/audiofile.md quotes any old wording still has to be checked.

@@ -5,7 +5,9 @@
 
 // The status is a plain integer, not an enum, so the compiler cannot point out a constant without
 // a case here: a new one reads as "unknown status" until its line is added. Every known text
-// starts with the constant's own name, so a log line can be searched for in the sources.
+// starts with the constant's own name, so a log line can be searched for in the sources. After the
+// name comes what can lead to the status. Where one status has several causes, name them here and
+// not only in a comment: whoever reads a log may have nothing else to go by.
 const char* UXAudioFileStatusText(UXAudioFileStatus status)
 {
     switch (status) {
@@ -16,16 +18,20 @@
     case kUXAudioFileErr_Unsupported:
         return "kUXAudioFileErr_Unsupported: the file is of no readable format or is damaged";
     case kUXAudioFileErr_BadHandle: return "kUXAudioFileErr_BadHandle: no open file has that handle";
-    // UXAudioFileWriteFloatWAV answers this status too, when its file cannot be created or written
-    // in full.
+    // The last cause in this text is the one that UXAudioFileWriteFloatWAV answers.
     case kUXAudioFileErr_Permission:
-        return "kUXAudioFileErr_Permission: the file may not be read, or more than reading was asked";
-    case kUXAudioFileErr_WrongSize: return "kUXAudioFileErr_WrongSize: the buffer does not fit the property";
-    case kUXAudioFileErr_UnknownProperty: return "kUXAudioFileErr_UnknownProperty: no property of that ID";
+        return "kUXAudioFileErr_Permission: the file may not be read, more than reading was asked, "
+               "or a WAV file could not be created or written in full";
+    case kUXAudioFileErr_WrongSize:
+        return "kUXAudioFileErr_WrongSize: the buffer does not fit the property or information asked for";
+    case kUXAudioFileErr_UnknownProperty:
+        return "kUXAudioFileErr_UnknownProperty: the file or the service has no property or information of that ID";
     case kUXAudioFileErr_InvalidArgument:
         return "kUXAudioFileErr_InvalidArgument: a null pointer, a URL that is not a file URL, or a value out of range";
-    case kUXAudioFileErr_ReadFailed: return "kUXAudioFileErr_ReadFailed: reading the file failed";
-    case kUXSoundBankErr_NoName: return "kUXSoundBankErr_NoName: the bank holds no name";
+    case kUXAudioFileErr_ReadFailed:
+        return "kUXAudioFileErr_ReadFailed: reading stopped part way on an input error of the file system or the decoder";
+    case kUXSoundBankErr_NoName:
+        return "kUXSoundBankErr_NoName: the bank's information list holds no INAM text";
     case kUXSoundBankErr_NotABank:
         return "kUXSoundBankErr_NotABank: not a RIFF file of the SoundFont 2 or DLS form";
     case kUXSoundBankErr_ChunkOutOfBounds:
@@ -38,8 +44,13 @@
     case kUXSoundBankErr_TooManyChunks: return "kUXSoundBankErr_TooManyChunks: more than 100,000 chunks";
     case kUXSoundBankErr_TooManyInstruments:
         return "kUXSoundBankErr_TooManyInstruments: more than 65,536 instruments";
-    case kUXSoundBankErr_BadRecordSize: return "kUXSoundBankErr_BadRecordSize: a record chunk has the wrong size";
-    case kUXSoundBankErr_MissingChunk: return "kUXSoundBankErr_MissingChunk: a chunk the bank needs is missing";
+    // The record sizes in this text are written out by hand as well; they must follow the checks of
+    // the sound-bank reader when those change.
+    case kUXSoundBankErr_BadRecordSize:
+        return "kUXSoundBankErr_BadRecordSize: phdr is not a multiple of 38 bytes, or insh is under 12 bytes";
+    case kUXSoundBankErr_MissingChunk:
+        return "kUXSoundBankErr_MissingChunk: the bank lacks its preset headers or its instrument list, "
+               "or an instrument lacks its header or its name";
     default: return "unknown status";
     }
 }
